In the Sites dialog test, the table of values that OK refuses writes the same control twice in every case: once as the field typed into and again as the field expected to take the focus. The repetition hides that they always agree and lets a new case get one of them wrong. State the field once per case, with every refusal still checked as strictly as today.

Each entry of `cases` has three parts: a `Typed` list, a `focus` control and the text in `said`. In all seven entries the `Typed` list holds exactly one field with one text, and `focus` names that same field. The rule being tested is that a refused value gets the focus back on the field it was typed into. The table never states this rule, so a reader has to compare two control names per entry to discover it. The general `Typed` list also costs a nested pair of braces in every entry, although no entry uses its ability to hold several fields.

I want `Refused` to hold the control once as `field`, the text typed into it as `typed`, and the expected message as `said`. The loop then builds the one-element list for `playSites` and compares `shown.focus` with `refused.field`. I could keep the `Typed` member and take the expected focus from its first element, but that would leave the nested braces and rest on an unstated assumption that the list has one element. With a single field in the struct, a mismatch between the two controls cannot be written at all. The cost is that a refusal needing several typed fields, or one that sends the focus elsewhere, no longer fits this table. No present case needs that, and such a case would read better as its own check.

Take the entry for "91". Today it gives `playSites` a list with `kSitesLatitudeField` and "91", and separately expects the focus on `kSitesLatitudeField`. With the new table, `field` is `kSitesLatitudeField` and `typed` is "91", so the loop passes the same pair and expects the same focus. The entry with "60.62; 24.15" works the same way for `station2(kSitesLatitudeField)`: the whole pair is still one text typed into one field, and the message about the two sites being at the same place is unchanged.

The missing longitude needs a little care, because its typed text is empty. It must still reach `playSites` as a pair of `kSitesLongitudeField` and "", not as an empty list, since an empty list would type nothing and leave the longitude in place. Building the pair unconditionally in the loop ensures that. The comment above the table also needs new wording: it says that each refusal names the station and the field, yet the message for two sites at the same place names neither. It should instead say that each case types into one field and that the focus goes to that field.

The test has to pin down exactly what it does now. All seven inputs and their messages stay in the same order, and the loop still checks the single message box, the focus, and that `sitesFileText(session.sites)` equals `before`. The focus check keeps printing `refused.said` on failure, so a failing entry can still be identified.

@@ -82,40 +82,41 @@
 
 TEST_F(SitesDialogTest, OkRefusesABadValueByNameAndKeepsTheSites) {
     struct Refused {
-        Typed typed;
-        ControlId focus;
+        ControlId field;
+        const char* typed;
         const char* said;
     };
-    // Each refusal names the station and the field, puts the focus on that field, and leaves the
-    // sites as they were. The sixth case types a pair into station 2 that matches station 1.
+    // Each case types into one field. The refusal says what is wrong, puts the focus on that
+    // field, and leaves the sites as they were. The sixth case types a pair into station 2 that
+    // matches station 1.
     const Refused cases[] = {
-        {{{kSitesLatitudeField, "91"}},
-         kSitesLatitudeField,
+        {kSitesLatitudeField,
+         "91",
          "Station 1: latitude \"91\": out of range, from -90 to 90 degrees"},
-        {{{station2(kSitesLongitudeField), "inf"}},
-         station2(kSitesLongitudeField),
+        {station2(kSitesLongitudeField),
+         "inf",
          "Station 2: longitude \"inf\": not a finite number"},
-        {{{kSitesLatitudeField, "60 75 0 N"}},
-         kSitesLatitudeField,
+        {kSitesLatitudeField,
+         "60 75 0 N",
          "Station 1: latitude \"60 75 0 N\": minutes and seconds run from 0 to below 60"},
-        {{{kSitesLongitudeField, ""}}, kSitesLongitudeField, "Station 1: the longitude is missing"},
-        {{{kSitesGroundField, "9500"}},
-         kSitesGroundField,
+        {kSitesLongitudeField, "", "Station 1: the longitude is missing"},
+        {kSitesGroundField,
+         "9500",
          "Station 1: ground elevation \"9500\": out of range, from -500 to 9000 m above sea "
          "level"},
-        {{{station2(kSitesLatitudeField), "60.62; 24.15"}},
-         station2(kSitesLatitudeField),
+        {station2(kSitesLatitudeField),
+         "60.62; 24.15",
          "The two sites are at the same place; a hop needs two ends"},
-        {{{kSitesLatitudeField, "90 N"}},
-         kSitesLatitudeField,
+        {kSitesLatitudeField,
+         "90 N",
          "Station 1 stands on a pole, where no azimuth points anywhere"},
     };
     const std::string before = sitesFileText(session.sites);
     for (const Refused& refused : cases) {
         messages.clear();
-        playSites(refused.typed);
+        playSites({{refused.field, refused.typed}});
         EXPECT_EQ(boxTexts(), std::vector<std::string>{refused.said});
-        EXPECT_EQ(shown.focus, refused.focus) << refused.said;
+        EXPECT_EQ(shown.focus, refused.field) << refused.said;
         EXPECT_EQ(sitesFileText(session.sites), before);
     }
     // No refused OK marks the hop modified.
